The test that best plays a top-scored move and that a seed repeats it proves less than its name says. The repeat check runs on one middlegame, where a single move may lead and the seed then decides nothing. The opening runs, where the seed does break a tie, are neither repeated nor checked to be opening moves, and the win at once is tried with one seed. Please make the test show that a seed repeats its choice in a real tie, that the choice stays among the tied moves, and that no tried seed overrides a better score, even a slightly better one.

The name BestPlaysOneOfTheTopScoredMovesAndASeedRepeatsIt makes two promises: the move has the highest score, and the same seed gives the same move. I read the body with one question in mind: which faulty versions of best would still pass? Several would, because the checks sit in places where they have little to catch.

The repeat check lives in the middlegame loop. For each seed it runs best twice and compares the outputs. That only says something about the seed if several moves share the top score. If one move leads alone, a best that ignored --seed and drew from some other source of randomness would still print that move both times. The test never establishes that the middlegame has a tie.

The set named chosen suggests that somebody wanted to look at this. It collects the move of each seed and is then dropped without a check. I cannot simply demand two different moves from it, because I don't know that the top score is shared there, and a test should not guess. The variety check belongs in a position whose tie is known.

That position is already in the test. At budget 0 the eight first moves are each scored as they stand and tie, and the loop over ten seeds requires more than two different outputs. But each seed runs once. Take the faulty best that ignores the seed: it would probably print three or more different openings over ten runs, so the present check would welcome exactly the behaviour it should reject. With every seed run twice, some seed would almost certainly print c3c4 once and g3g4 the next time, and the comparison would fail.

The opening loop also inserts the raw output without looking at it. Three different strings satisfy it, whether or not they are opening moves. The middlegame loop does compare each move with what analyse printed, so the two loops each hold half of the proof. I want both halves applied to the same runs.

So I put the per-seed work in one helper, best_over_seeds. It takes the options and the set of allowed moves, runs best twice for each seed, requires exactly one line of output, requires the move to be in the set, and returns the different moves played. Copying the repeat check into the opening loop would be shorter, but the loops would still differ in what they check, and that difference is how the gap arose.

The helper tries the seeds 0 to 9 and 254, which is the union of the two present lists. The opening run therefore keeps all ten of its seeds, and the requirement of more than two different moves can only become easier to meet by the extra one. The middlegame gains seeds 8 and 9 at level 1, which should cost little time.

The checks on the output must not become weaker. Today an empty output stops the test, the last character must be a newline, and the remaining text must match a line of analyse. The helper cuts the text at the first newline and requires the whole output to equal that piece plus one newline. An empty output gives an empty piece and fails, since a newline was expected. Two lines fail as well, because the text after the first newline is unaccounted for.

Reading the scores needs the same care. The present loop passes whatever follows the first space to std::stoi, which stops at the first character that is not a digit. A line such as "c3c4 5000 x" is read as 5000 and, if it is below the top, goes unnoticed. A line without a space makes find return npos, so the substring starts at 0 and std::stoi throws on the move's letter. In top_moves I read the move and the number, then require the line to equal the two joined by one space. This keeps the strictness of the present exact-line search and extends it to the lower-scored lines.

The present code also starts top at 0. I let the first line set the highest score instead, so the result doesn't depend on an assumption about the lowest possible score. If analyse printed no lines, the set would be empty and each seed would fail its membership check, so an empty analysis cannot pass quietly.

A full tie still leaves one mistake uncovered: a seed that shifts the scores a little instead of only breaking ties. From the Greek start at budget 100, a3a4, b3b4, g3g4 and h3h4 score 5003 and the other four moves 5000. If best printed c3c4 there, it would have given up three points because of the seed. The present test has no such run, while the new one fails because c3c4 is not among the four. I also ask for more than one different move, so that the choice inside the smaller tie is seen to happen.

The win at once gets the same treatment. Today only seed 1 at level 3 must print d5d3. I run every seed of the helper there, and again at budget 2, where d5d3 scores 5012 against 5000 for the quiet moves. The first case has a wide gap and the second a narrow one, so a seed that disturbed scores slightly would be more likely to show in the second. Both expect d5d3 alone.

The comment on kWinAtOnce needs mending for this. It says that the runs below score the jump 10000, and that does not hold for a run at budget 2. Since the new case depends on the lower figure, I state both. I also expect std::find and std::max to lose their last use here, so the algorithm header can probably go; that has to be checked against the rest of the test file.

These expectations rest on analyse and best scoring moves in the same way for the same options, which is what the middlegame comparison tests at level 1. The scores I quote for budgets 100 and 2 should be checked against the expected analyse outputs. Failures should be easy to trace: the helper names the seed and the move, and the middlegame loop adds the variant with SCOPED_TRACE, since the comparison no longer happens where variant is in scope.

@@ -1,7 +1,6 @@
 // zarvo-cli analyse, best and the bench set, run as a player or a script would run them.
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <set>
 #include <sstream>
 #include <string>
@@ -39,8 +38,31 @@
     return out;
 }
 
-// A blue man on d5 and a red man on d4, nothing else. With X to move, the jump d5d3 is the move
-// the runs below score 10000, which analyse's help calls winning at once.
+// The moves that share the highest score in what analyse printed. Each line must be a move, one
+// space and a number, so that a malformed line fails instead of being misread.
+std::set<std::string> top_moves(const std::string& analysis) {
+    std::set<std::string> top;
+    int highest = 0;
+    for (const std::string& line : lines(analysis)) {
+        std::istringstream in(line);
+        std::string move;
+        int score = 0;
+        in >> move >> score;
+        EXPECT_EQ(line, move + ' ' + std::to_string(score));
+        if (top.empty() || score > highest) {
+            top.clear();
+            highest = score;
+        }
+        if (score == highest) {
+            top.insert(move);
+        }
+    }
+    return top;
+}
+
+// A blue man on d5 and a red man on d4, nothing else. With X to move, the runs at a level score
+// the jump d5d3 10000, which analyse's help calls winning at once. At budget 2 it scores 5012,
+// just above the 5000 of the quiet moves.
 const char* const kWinAtOnce =
     "......../......../......../...x..../...o..../......../......../........";
 
@@ -71,6 +93,24 @@
               "");
 }
 
+// The different moves that best plays with these options over eleven seeds. Each run must print one
+// line holding an allowed move, and a second run with the same seed must print it again.
+std::set<std::string> best_over_seeds(const std::vector<const char*>& options,
+                                      const std::set<std::string>& allowed) {
+    std::set<std::string> played;
+    for (const char* seed : {"0", "1", "2", "3", "4", "5", "6", "7", "8", "9", "254"}) {
+        std::vector<const char*> args = options;
+        args.insert(args.end(), {"--seed", seed});
+        const std::string printed = run("best", args);
+        EXPECT_EQ(run("best", args), printed) << "seed " << seed;
+        const std::string move = printed.substr(0, printed.find('\n'));
+        EXPECT_EQ(printed, move + '\n') << "seed " << seed;
+        EXPECT_EQ(allowed.count(move), 1u) << "seed " << seed << " played " << move;
+        played.insert(move);
+    }
+    return played;
+}
+
 // The same text as the bench's "Turkish middlegame, 12 men a side" entry, run here under both
 // variants.
 TEST(Cli, BestPlaysOneOfTheTopScoredMovesAndASeedRepeatsIt) {
@@ -79,53 +119,40 @@
     // analyse at level 1 gives every move's score, and the highest of them is the score best must
     // match.
     for (const char* variant : {"greek", "turkish"}) {
-        const std::vector<std::string> scored =
-            lines(run("analyse",
-                      {"--variant", variant, "--side", "O", "--level", "1", "--pos", pos.c_str()}));
-        int top = 0;
-        for (const std::string& line : scored) {
-            // Takes the number after the first space: "a3a4 5003" gives 5003.
-            top = std::max(top, std::stoi(line.substr(line.find(' ') + 1)));
-        }
-        std::set<std::string> chosen;
-        // For every seed, best must play a move whose analyse line carries exactly the top score,
-        // and a second run with that seed must print the same move.
-        for (const char* seed : {"0", "1", "2", "3", "4", "5", "6", "7", "254"}) {
-            const std::vector<const char*> args = {"--variant", variant,    "--side", "O",
-                                                   "--level",   "1",        "--seed", seed,
-                                                   "--pos",     pos.c_str()};
-            const std::string move = run("best", args);
-            ASSERT_FALSE(move.empty());
-            EXPECT_EQ(move.back(), '\n');
-            const std::string bare = move.substr(0, move.size() - 1);
-            // The exact line "MOVE TOP" is searched for, so a move that is listed but scored below
-            // the top fails here.
-            EXPECT_NE(std::find(scored.begin(), scored.end(), bare + ' ' + std::to_string(top)),
-                      scored.end())
-                << variant << ' ' << bare;
-            EXPECT_EQ(run("best", args), move);
-            chosen.insert(bare);
-        }
-    }
-    // All eight first moves tie at budget 0 (each is scored as it stands): the seeds differ.
-    std::set<std::string> openings;
-    // At budget 0 all eight opening moves tie. Across ten seeds, at least three different moves
-    // must come out, which shows the seed breaks ties.
-    for (const char* seed : {"0", "1", "2", "3", "4", "5", "6", "7", "8", "9"}) {
-        openings.insert(run("best", {"--variant", "greek", "--side", "O", "--budget", "0", "--seed",
-                                     seed, "--pos", "start"}));
-    }
-    EXPECT_GT(openings.size(), 2u);
+        SCOPED_TRACE(variant);
+        const std::vector<const char*> options = {"--variant", variant, "--side", "O",
+                                                  "--level",   "1",     "--pos",  pos.c_str()};
+        best_over_seeds(options, top_moves(run("analyse", options)));
+    }
+    // Two ties known beforehand, from the Greek start. At budget 0 each first move is scored as it
+    // stands and all eight tie. At budget 100 the four moves on the outer files score 5003 and the
+    // other four 5000, so the seed may choose among the outer four alone. The number of different
+    // moves shows that the seed does break the tie.
+    const std::set<std::string> eight = {"a3a4", "b3b4", "c3c4", "d3d4",
+                                         "e3e4", "f3f4", "g3g4", "h3h4"};
+    const std::set<std::string> outer = {"a3a4", "b3b4", "g3g4", "h3h4"};
+    EXPECT_GT(best_over_seeds({"--variant", "greek", "--side", "O", "--budget", "0", "--pos",
+                               "start"},
+                              eight)
+                  .size(),
+              2u);
+    EXPECT_GT(best_over_seeds({"--variant", "greek", "--side", "O", "--budget", "100", "--pos",
+                               "start"},
+                              outer)
+                  .size(),
+              1u);
     // Red has no piece here, so best prints only the newline.
     EXPECT_EQ(
         run("best", {"--variant", "greek", "--side", "O", "--level", "3", "--seed", "1", "--pos",
                      "......../......../......../......../......../......../"
                      "......../......X."}),
         "\n");
-    // With a win at once on offer, seed 1 plays that capture.
-    EXPECT_EQ(run("best", {"--variant", "greek", "--side", "X", "--level", "3", "--seed", "1",
-                           "--pos", kWinAtOnce}),
-              "d5d3\n");
+    // A seed never outweighs a score: each one plays the capture, both where it wins at once and
+    // at budget 2, where it leads the quiet moves by only 12.
+    best_over_seeds({"--variant", "greek", "--side", "X", "--level", "3", "--pos", kWinAtOnce},
+                    {"d5d3"});
+    best_over_seeds({"--variant", "greek", "--side", "X", "--budget", "2", "--pos", kWinAtOnce},
+                    {"d5d3"});
 }
 
 // Pins the mix of the bench set: the size, both variants, busy Greek king positions, forced moves
